The data directory tests write their inputs as unlabelled lists of six values, three of them bare booleans. To learn which database a row assumes to exist, a reader has to count positions, and the comment above the rows does the same with "the fifth flag" and "the sixth". Six of the seven rows also repeat the same read-only program directory. The boolean inputs should be readable by name, in the rows and in the tests that work on disk, and the repeated set-up should be stated once. The cases, their names and their expected results must stay as they are.

DataDirectoryInputs has six members: the program directory, whether it is writable, the XDG data home, the home directory, and two booleans for the database beside the program and the one in the user's directory. The tests fill it by position. A row such as {"/usr/bin", false, "", "/home/u", true, true} only makes sense to someone who remembers that order. The comment above the rows admits as much, because it describes the copy rule through "the fifth flag" and "the sixth". If two of the booleans were swapped by mistake, the row would still compile and would simply test a different case.

There is also plain repetition. Six of the seven rows start with "/usr/bin", false, which says each time that the program is installed where it cannot write. What distinguishes those rows is the pair of home directories and which databases exist, and that is the part I want a reader to see first. So I move the fixed part into one function, installedProgram, which takes the XDG data home, the home directory and a small Databases struct with the members besideProgram and inUserDirectory.

I considered using designated initializers in all seven rows and adding no function. That names everything, but each read-only row would then spend two more lines on the program directory and its writable flag, so the repetition would grow. Passing the two database flags to installedProgram as plain bool parameters would be shorter, but it would bring back the unlabelled true, true at the call. With the struct, the call reads {.besideProgram = true, .inUserDirectory = true}, and a row without any database leaves the argument out. The two directories remain positional strings in the call, which I accept because their values look like paths and the parameters are named.

The row for a writable program directory differs in its first two values, so it does not fit the function. I write it with designated initializers directly. Its databaseInUserDirectory can be left out, because the member defaults to false in DataDirectoryInputs. The language version is not a concern: data_directory.h already declares a defaulted operator==, which needs C++20, and designated initializers belong to the same standard.

Two rows show that the values stay the same. UserDatabaseIsNeverOverwritten passes {"/usr/bin", false, "", "/home/u", true, true} today. installedProgram("", "/home/u", {.besideProgram = true, .inUserDirectory = true}) builds exactly those six values, and the expected choice is still /home/u/.local/share/sublumo without a copy. ReadOnlyUsesXdgDataHome passes "/x/data/" and "/home/u" with both database flags false. The new call gives only the two strings, the default Databases supplies false twice, and the expectation is still /x/data/sublumo without a copy.

The two tests that call prepareDataDirectory build their inputs in the same positional way, so they need the same treatment. They use temporary directories rather than /usr/bin, which means installedProgram is of no use to them, and designated initializers are enough. In both, the last two values are false, which is also the default, so I omit them. In the copying test this is a small gain in honesty as well: the test writes a shipped database and then passes false for it, which looks contradictory. prepareDataDirectory probably sets both flags itself from what it finds on disk.

One detail deserves care, namely warnings about missing initializers. I therefore leave out only members that have a default member initializer and always name the strings, since programDirectory, xdgDataHome and home have none. The rows also sit inside a macro call, where a comma within braces alone would split the arguments. They are already enclosed in the parentheses of ::testing::Values, so the new commas are safe.

The comment has to change together with the rows, because positions no longer mean anything there. It now names databaseBesideProgram and databaseInUserDirectory, which are the members the rule depends on. No new case is needed: the existing rows already pin down the choice of directory and the copy flag, and their names and expectations are untouched. If installedProgram mixed up its two directories, ReadOnlyUsesXdgDataHome would fail, since it would expect /x/data/sublumo from inputs whose data home is /home/u.

@@ -21,6 +21,23 @@
     DataDirectoryChoice choice;
 };
 
+// Which of the two possible database files exist.
+struct Databases {
+    bool besideProgram = false;
+    bool inUserDirectory = false;
+};
+
+// The inputs of a program installed in /usr/bin, where it cannot write.
+DataDirectoryInputs installedProgram(const std::string& xdgDataHome, const std::string& home,
+                                     Databases databases = {}) {
+    return {.programDirectory = "/usr/bin",
+            .programDirectoryWritable = false,
+            .xdgDataHome = xdgDataHome,
+            .home = home,
+            .databaseBesideProgram = databases.besideProgram,
+            .databaseInUserDirectory = databases.inUserDirectory};
+}
+
 class DataDirectoryRule : public ::testing::TestWithParam<ChoiceRow> {};
 
 TEST_P(DataDirectoryRule, ChoosesTheDirectoryAndWhetherToCopy) {
@@ -30,29 +47,35 @@
 // A writable program directory is used as it is. Otherwise an absolute XDG data home gets
 // "sublumo" appended without doubling the trailing slash. An empty or relative one falls back to
 // the home's .local/share/sublumo, and with no home the program directory is used. A copy is asked
-// for only when the fifth flag is set and the sixth is not.
+// for only when databaseBesideProgram is set and databaseInUserDirectory is not.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DataDirectoryRule,
     ::testing::Values(
         ChoiceRow{"WritableProgramDirectoryStays",
-                  {"/opt/s", true, "/x/data", "/home/u", true, false},
+                  {.programDirectory = "/opt/s",
+                   .programDirectoryWritable = true,
+                   .xdgDataHome = "/x/data",
+                   .home = "/home/u",
+                   .databaseBesideProgram = true},
                   {"/opt/s", false}},
         ChoiceRow{"ReadOnlyUsesXdgDataHome",
-                  {"/usr/bin", false, "/x/data/", "/home/u", false, false},
+                  installedProgram("/x/data/", "/home/u"),
                   {"/x/data/sublumo", false}},
         ChoiceRow{"ReadOnlyWithoutXdgUsesLocalShare",
-                  {"/usr/bin", false, "", "/home/u", false, false},
+                  installedProgram("", "/home/u"),
                   {"/home/u/.local/share/sublumo", false}},
         ChoiceRow{"RelativeXdgIsIgnored",
-                  {"/usr/bin", false, "data", "/home/u", false, false},
+                  installedProgram("data", "/home/u"),
                   {"/home/u/.local/share/sublumo", false}},
         ChoiceRow{"ShippedDatabaseIsCopiedOnce",
-                  {"/usr/bin", false, "", "/home/u", true, false},
+                  installedProgram("", "/home/u", {.besideProgram = true}),
                   {"/home/u/.local/share/sublumo", true}},
         ChoiceRow{"UserDatabaseIsNeverOverwritten",
-                  {"/usr/bin", false, "", "/home/u", true, true},
+                  installedProgram("", "/home/u", {.besideProgram = true, .inUserDirectory = true}),
                   {"/home/u/.local/share/sublumo", false}},
-        ChoiceRow{"NoHomeAtAll", {"/usr/bin", false, "", "", true, false}, {"/usr/bin", false}}),
+        ChoiceRow{"NoHomeAtAll",
+                  installedProgram("", "", {.besideProgram = true}),
+                  {"/usr/bin", false}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DataDirectory, ThePackageManagersDirectoriesCountAsNotWritable) {
@@ -71,7 +94,10 @@
     // The shipped database sits beside a program directory that the inputs mark as not writable.
     testing::writeBytes(program + "/sublumo_tsp.ini", "[Shipped]\r\nQms=1\r\n\r\n");
 
-    DataDirectoryInputs inputs{program, false, data, "/nonexistent", false, false};
+    DataDirectoryInputs inputs{.programDirectory = program,
+                               .programDirectoryWritable = false,
+                               .xdgDataHome = data,
+                               .home = "/nonexistent"};
     // The first call creates the chosen directory and copies the shipped file in byte for byte.
     const std::string chosen = prepareDataDirectory(inputs);
     EXPECT_EQ(chosen, data + "/sublumo");
@@ -86,7 +112,10 @@
 
 TEST(DataDirectory, AWritableProgramDirectoryKeepsTheFilesBesideTheProgram) {
     testing::TempDir dir;
-    DataDirectoryInputs inputs{dir.path(), true, dir.file("data"), "/nonexistent", false, false};
+    DataDirectoryInputs inputs{.programDirectory = dir.path(),
+                               .programDirectoryWritable = true,
+                               .xdgDataHome = dir.file("data"),
+                               .home = "/nonexistent"};
     EXPECT_EQ(prepareDataDirectory(inputs), dir.path());
     // A writable program directory is used without anything being created in it.
     EXPECT_EQ(testing::entryCount(dir.path()), 0);
